The tests never check what searchAll does when the archive on disk is replaced after the browser opened it, though it promises to fail with kBrowseChanged when listed members are gone. Cover that promise, so a search cannot quietly report hits against a stale member list.

The browser lists an archive's members once, in open(), and each Hit from searchAll carries an index into that list. If the file at the same path later holds a different archive, such an index can name the wrong member. The interface covers this by promising kBrowseChanged when the file no longer holds the members that open() listed. The test for damaged results stops at a missing file, which fails in open() itself, and the summary at the top of the file does not mention a result that changes later. A regression in this check would therefore go unnoticed.

I want a valid archive in both states, not a damaged one, because damage brings the gzip or tar reader's errors instead. Two small text members, a.txt and b.txt, are enough. GNU tar packs both, the browser opens the archive, and tar then writes the same path again with one member left out. The large shared archives do not suit this, since other tests read them and they must not be overwritten.

Which member remains matters. With only b.txt left, the first member found already differs from the first one listed. With only a.txt left, the first member agrees and the archive merely ends one member early, so a comparison that looks only at the members it meets would miss the change. Each word "fox" sits on one line per file, so the search before the replacement must count 2. Without the refusal, the search after it would count 1 in either case and look like an ordinary result. The expected outcome is a failure whose text is exactly kBrowseChanged.

I search once before replacing the archive, so that the later failure can only come from the replacement. I leave out an archive that gains a member, because the promise speaks of listed members that are no longer there. I also leave out find and lines, whose documented errors do not include this one. Since searchAll is described as one pass over the result, it probably reads the file afresh on each call, which is what lets it see the new content.

@@ -2,7 +2,7 @@
 // Python's tarfile: the members tar lists, their bytes at any offset as tar
 // extracts them, pages of lines anywhere in a member of 20 MiB, cut lines
 // and line ends, the hits grep finds, calls from several threads at once,
-// damaged results, progress and cancellation.
+// damaged results, an archive replaced while open, progress and cancellation.
 #include "decrypter/browse.h"
 
 #include <fmt/format.h>
@@ -598,6 +598,29 @@
   EXPECT_TRUE(missing.error().is(ErrorKind::kNotFound));
 }
 
+// An archive replaced since open() by one that lacks a listed member, the
+// last or the first, gives no hits: they would name the wrong members.
+TEST(BrowseTest, SearchAllRefusesAnArchiveChangedSinceItWasOpened) {
+  ORVANE_NEEDS_PEERS();
+  ScratchDir dir;
+  writeFile(dir.file("a.txt"), "one fox\n");
+  writeFile(dir.file("b.txt"), "two foxes\nno more\n");
+  const std::string archive = dir.file("result.tar");
+  for (const std::string kept : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE("only " + kept + " left");
+    mustRun({"tar", "-cf", archive, "-C", dir.path(), "a.txt", "b.txt"});
+    auto b = mustOpen(archive);
+    ASSERT_TRUE(b);
+    auto before = b->searchAll("fox", 10);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(before->total, 2);
+    mustRun({"tar", "-cf", archive, "-C", dir.path(), kept});
+    auto after = b->searchAll("fox", 10);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().text(), kBrowseChanged);
+  }
+}
+
 TEST(BrowseTest, ReportsProgressAndStopsWhenCancelled) {
   ORVANE_NEEDS_PEERS();
   const auto size = static_cast<int64_t>(std::filesystem::file_size(made().tgz));
